The tests for plotting measured concentrations mostly check single numbers picked out of a series. A wrong error bar position, a wrong second point or a misplaced bar for the top sediment layer would pass unnoticed. The tests also use only the two shared data files, so a reader cannot see which input gives which expected value.

Please make the measured water and sediment tests check whole series, including the sediment time plot without an origin. Cover files written inside the tests: water records sorted by distance and adjoining sediment layers. Also check that failed loads leave no records.

The present checks on measured plots are samples. For the water series at 100 m, the test reads `points.y[0]` and `bars.error[1]`, and it compares the x values of the points only. The x and y values of the error bars are not compared with anything, so bars drawn at the wrong day would pass as long as the second half-length is 0.4.

The plot along distance has the same weakness. It checks the title and x values of the points, then the first y and the first error. The second record, at 100 m, is not checked there, although the plot in time at 100 m has already read the same sample from the other direction. The single-point sediment plot checks 2.0 for the concentration and ignores its error bar.

The profile test looks closely at the bar of the second layer and leaves the bar of the first layer alone. For the second sampling time it checks all seven depths but only four of the seven concentrations. Both ends of the 0.02 to 0.05 layer could carry different concentrations and the test would still pass.

The second cause is where the data comes from. The expected numbers depend on the two shared data files, so a reader of a test cannot match 4.0 or 0.4 to the line that gives it. For that reason I do not want to guess the values that the current checks leave out. Where the checks already determine a value, I can use it; where they do not, I need input that stands in the test itself.

I therefore split the work in two. The structure that the time and distance plots share goes into one helper, `expectMeasuredPair`. It requires exactly two series, error bars first and outside the legend, then the points with the expected title. It also requires equal x values in both, equal y values, and one error per point. `Series` documents an error bar as plus or minus `error[i]` around each point, so the bars must have the same centres as the points.

The numbers themselves are compared by `expectValues`, which checks the length first and then each element within 1e-12. Exact comparison would be fragile because concentrations are drawn multiplied by 1000, and 0.001 has no exact binary form. Day numbers and distances such as 1.5 and 50 are exact, so `expectMeasuredPair` compares x with plain equality, as the present tests do.

For the shared data I add only what follows from existing checks. The profile of 5 January gives 4 for the top layer and that of 6 January gives 3, so the time plot of `0 - 0.01` must have x values 1 and 2 and y values 4 and 3. The second layer's bar runs from 2.5 to 1.5 around 2, so its half-length in the time plot must be 0.5. The second y along distance must equal the second y of the plot at 100 m.

The bars of the profile need a different helper, because they are horizontal and store their two ends as x values. `expectLayerBar` keeps the colour, legend and marker checks that exist for the second layer and also requires both ends to have the same depth. For the first layer of the shared data I know the centre but not the spread, so I check that the ends add up to 8 and that the depth is 0.005.

Take a water file written in the test that is sorted by distance, with the line `06-Jan-1981-01h00 50 0.003 0.00025`. With the origin at 13:00 on 4 January, this record lies 1.5 days later, with concentration 3 and half-length 0.25. The present tests only have samples at whole days, so an x value rounded to a whole day would pass today. Under the new lines the series at 50 m must have x values 1.0 and 1.5, y values 5 and 3, and errors 0.5 and 0.25.

That file also pins a property of the selection lists that is easy to misread. Distances are listed once each, but a time is left out only when it equals the one before. With two times repeated for two distances, `waterTimes` must return four entries, while `waterDistances` returns `0` and `50`. The plot along distance must still collect both records of the chosen time although they are not neighbours in the file.

The sediment file has three adjoining layers on the first day and one repeated layer on the next. Its depths are typed with trailing zeros, for example `0.010`. The layer name uses the shortest text of each depth, so the list must show `0.01 - 0.02`. The present comment says that layers keep their text as written, which is misleading, so I correct it along with the list check. `sedimentTimes` is now compared in full instead of by size.

The profile of those three layers must step through 8, 6 and 3 and end at 0, which gives seven points with no drop to zero in between. The bars must span 10 to 6, 7 to 5 and 3.5 to 2.5 at depths 0.005, 0.015 and 0.035. I keep each standard deviation below its concentration, because how a bar that reaches below zero should look is a separate question.

Two failure cases belong to the same area. A sediment plot in time without an origin must return false and add no series, as the water plot does. In the loading test, the file without a date-time is now tried for water as well as sediment, and the message count must rise to two and then three. After that `other` must hold no water and no sediment records, which shows that a load that fails for a missing file or a file without a date-time leaves no records behind.

I considered putting the new records into the shared data files, but that would change the lists and series that other checks rely on and would still hide the input from the reader. Small files in the test's temporary folder avoid both problems. I leave out bars' colours and end widths for the distance and sediment time plots, since the present checks fix them only for the water time plot. No production code needs to change, and each existing check stays or is replaced by one that covers at least as much.

@@ -5,7 +5,8 @@
  * test starts from the same selection lists. The plot methods then append error-bar series and
  * point or profile series to a ChartModel. Load failures are reported through the prompter, which
  * the tests read back, and positions on the time axis are day numbers counted from the origin
- * member.
+ * member. Two tests write their own measured files, so the input stands next to the values
+ * expected from it.
  */
 #include "core/graphs/MeasuredGraphs.h"
 
@@ -14,6 +15,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace keldar::graphs;
 using keldar::test::fixture;
@@ -41,6 +46,49 @@
     const ModelTime origin = *makeModelTime(1981, 1, 4, 13, 0);
 };
 
+// Compares all values within 1e-12, since concentrations are scaled by 1000 when drawn.
+void expectValues(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+    }
+}
+
+// The two series of a plot in time or along distance: error bars outside the legend, then the
+// points, both at the same positions and with one error per point.
+void expectMeasuredPair(const ChartModel &chart, const QString &title, const std::vector<double> &x)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_EQ(chart.series.size(), 2u);
+    const Series &bars = chart.series[0];
+    const Series &points = chart.series[1];
+    EXPECT_EQ(bars.kind, SeriesKind::ErrorBars);
+    EXPECT_FALSE(bars.inLegend);
+    EXPECT_EQ(points.kind, SeriesKind::Points);
+    EXPECT_EQ(points.title, title);
+    EXPECT_EQ(points.x, x);
+    EXPECT_EQ(bars.x, x);
+    EXPECT_EQ(points.y.size(), x.size());
+    expectValues(bars.y, points.y);
+    EXPECT_EQ(bars.error.size(), x.size());
+}
+
+// The horizontal bar of one profile layer: from `high` to `low` at the layer's mid depth.
+void expectLayerBar(const Series &bar, double depth, double high, double low)
+{
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(bar.rgb(), measuredTeal);
+    EXPECT_FALSE(bar.inLegend);
+    EXPECT_TRUE(bar.markersVisible);
+    ASSERT_GE(bar.x.size(), 2u);
+    ASSERT_GE(bar.y.size(), 2u);
+    EXPECT_NEAR(bar.x[0], high, 1e-12);
+    EXPECT_NEAR(bar.x[1], low, 1e-12);
+    EXPECT_NEAR(bar.y[0], depth, 1e-12);
+    EXPECT_NEAR(bar.y[1], depth, 1e-12);
+}
+
 } // namespace
 
 TEST_F(MeasuredGraphsTest, selectionListsInFileOrder)
@@ -48,12 +96,13 @@
     EXPECT_EQ(measured.waterDistances(), (QStringList{QStringLiteral("0"), QStringLiteral("100")}));
     EXPECT_EQ(measured.waterTimes(), (QStringList{QStringLiteral("05-01-1981 13:00:00"),
                                                   QStringLiteral("06-01-1981 13:00:00")}));
-    // Layers keep file order and their text as written, even where the third layer overlaps the
-    // second.
+    // Layers keep file order and are named by the shortest text of their depths, even where the
+    // third layer overlaps the second.
     EXPECT_EQ(measured.sedimentLayers(),
               (QStringList{QStringLiteral("0 - 0.01"), QStringLiteral("0.01 - 0.03"),
                            QStringLiteral("0.02 - 0.05")}));
-    EXPECT_EQ(measured.sedimentTimes().size(), 2);
+    EXPECT_EQ(measured.sedimentTimes(), (QStringList{QStringLiteral("05-01-1981 13:00:00"),
+                                                     QStringLiteral("06-01-1981 13:00:00")}));
 }
 
 TEST_F(MeasuredGraphsTest, waterAgainstTimeAndDistance)
@@ -74,7 +123,7 @@
     EXPECT_EQ(points.kind, SeriesKind::Points);
     EXPECT_EQ(points.title, QStringLiteral("Measured 100 m"));
     EXPECT_EQ(bars.title, QStringLiteral("Measured 100 m"));
-    EXPECT_EQ(points.x, (std::vector<double>{1.0, 2.0}));
+    expectMeasuredPair(chart, QStringLiteral("Measured 100 m"), {1.0, 2.0});
     EXPECT_NEAR(points.y[0], 1.0, 1e-12);
     EXPECT_NEAR(bars.error[1], 0.4, 1e-12);
 
@@ -83,22 +132,65 @@
     // series.
     EXPECT_FALSE(measured.PlotMeasuredWaterInTime(QStringLiteral("100"), none, std::nullopt));
     EXPECT_TRUE(none.series.empty());
+    EXPECT_FALSE(
+        measured.PlotMeasuredSedimentInTime(QStringLiteral("0.01 - 0.03"), none, std::nullopt));
+    EXPECT_TRUE(none.series.empty());
 
     // Along distance, x is the distance itself, here 0 and 100 m, for the chosen sampling time.
     ChartModel along;
     ASSERT_TRUE(
         measured.PlotMeasuredWaterAlongDistance(QStringLiteral("06-01-1981 13:00:00"), along));
-    EXPECT_EQ(along.series[1].title, QStringLiteral("Measured 06-01-1981 13:00:00"));
-    EXPECT_EQ(along.series[1].x, (std::vector<double>{0, 100}));
-    EXPECT_NEAR(along.series[1].y[0], 4.0, 1e-12);
-    EXPECT_NEAR(along.series[0].error[0], 1.0, 1e-12);
+    expectMeasuredPair(along, QStringLiteral("Measured 06-01-1981 13:00:00"), {0, 100});
+    // The second record is the sample that the plot at 100 m shows at day 2.
+    expectValues(along.series[1].y, {4.0, points.y[1]});
+    expectValues(along.series[0].error, {1.0, 0.4});
 
     ChartModel layer;
     // This layer was measured only once, which gives a single point at day 1.
     ASSERT_TRUE(measured.PlotMeasuredSedimentInTime(QStringLiteral("0.01 - 0.03"), layer, origin));
-    EXPECT_EQ(layer.series[1].title, QStringLiteral("Measured 0.01 - 0.03 m"));
-    EXPECT_EQ(layer.series[1].x, (std::vector<double>{1.0}));
-    EXPECT_NEAR(layer.series[1].y[0], 2.0, 1e-12);
+    expectMeasuredPair(layer, QStringLiteral("Measured 0.01 - 0.03 m"), {1.0});
+    expectValues(layer.series[1].y, {2.0});
+    expectValues(layer.series[0].error, {0.5});
+
+    // The top layer was measured at both times.
+    ChartModel top;
+    ASSERT_TRUE(measured.PlotMeasuredSedimentInTime(QStringLiteral("0 - 0.01"), top, origin));
+    expectMeasuredPair(top, QStringLiteral("Measured 0 - 0.01 m"), {1.0, 2.0});
+    expectValues(top.series[1].y, {4.0, 3.0});
+}
+
+TEST_F(MeasuredGraphsTest, waterFileSortedByDistance)
+{
+    // The heading and the blank line are no records.
+    keldar::test::writeAll(path(QStringLiteral("water.dat")),
+                           "Measured in the ditch\r\n"
+                           "05-Jan-1981-13h00 0 0.008 0.002\r\n"
+                           "06-Jan-1981-01h00 0 0.006 0.001\r\n"
+                           "\r\n"
+                           "05-Jan-1981-13h00 50 0.005 0.0005\r\n"
+                           "06-Jan-1981-01h00 50 0.003 0.00025\r\n");
+    TGraphMeasuredConcentrations own(prompter);
+    ASSERT_TRUE(own.LoadMeasuredWater(path(QStringLiteral("water.dat"))));
+    EXPECT_EQ(own.waterDistances(), (QStringList{QStringLiteral("0"), QStringLiteral("50")}));
+    // Only a time equal to the one before is left out, so both times return for the second
+    // distance.
+    const QString early = QStringLiteral("05-01-1981 13:00:00");
+    const QString late = QStringLiteral("06-01-1981 01:00:00");
+    EXPECT_EQ(own.waterTimes(), (QStringList{early, late, early, late}));
+
+    // The later sample lies half a day after the earlier one.
+    ChartModel inTime;
+    ASSERT_TRUE(own.PlotMeasuredWaterInTime(QStringLiteral("50"), inTime, origin));
+    expectMeasuredPair(inTime, QStringLiteral("Measured 50 m"), {1.0, 1.5});
+    expectValues(inTime.series[1].y, {5.0, 3.0});
+    expectValues(inTime.series[0].error, {0.5, 0.25});
+
+    // The records of one time are found although they are not neighbours in the file.
+    ChartModel along;
+    ASSERT_TRUE(own.PlotMeasuredWaterAlongDistance(early, along));
+    expectMeasuredPair(along, QStringLiteral("Measured 05-01-1981 13:00:00"), {0, 50});
+    expectValues(along.series[1].y, {8.0, 5.0});
+    expectValues(along.series[0].error, {2.0, 0.5});
 }
 
 TEST_F(MeasuredGraphsTest, sedimentStepProfileWithErrorBars)
@@ -126,13 +218,11 @@
     }
     // The bar for the second layer sits at its mid depth 0.02 and spans concentrations 2.5 to 1.5
     // around 2.
-    const Series &bar = first.series[2];
-    EXPECT_EQ(bar.rgb(), measuredTeal);
-    EXPECT_FALSE(bar.inLegend);
-    EXPECT_TRUE(bar.markersVisible);
-    EXPECT_NEAR(bar.x[0], 2.5, 1e-12);
-    EXPECT_NEAR(bar.x[1], 1.5, 1e-12);
-    EXPECT_NEAR(bar.y[0], 0.02, 1e-12);
+    expectLayerBar(first.series[2], 0.02, 2.5, 1.5);
+    // The bar for the first layer is centred on 4 at mid depth 0.005.
+    const Series &topBar = first.series[1];
+    EXPECT_NEAR(topBar.x[0] + topBar.x[1], 8.0, 1e-12);
+    EXPECT_NEAR(topBar.y[0], 0.005, 1e-12);
 
     // The second sampling time has a gap from 0.01 to 0.02 that drops back to zero; the first
     // layer does not join the layers of the time before.
@@ -147,6 +237,40 @@
     EXPECT_EQ(gap.x[2], 0.0);
     EXPECT_EQ(gap.x[3], 0.0);
     EXPECT_EQ(gap.x[6], 0.0);
+    EXPECT_NEAR(gap.x[1], 3, 1e-12);
+    EXPECT_EQ(gap.x[4], gap.x[5]);
+    EXPECT_EQ(second.series.size(), 3u);
+}
+
+TEST_F(MeasuredGraphsTest, sedimentFileWithAdjoiningLayers)
+{
+    keldar::test::writeAll(path(QStringLiteral("sediment.dat")),
+                           "05-Jan-1981-13h00 0.00 0.010 0.008 0.002\r\n"
+                           "05-Jan-1981-13h00 0.010 0.020 0.006 0.001\r\n"
+                           "05-Jan-1981-13h00 0.020 0.050 0.003 0.0005\r\n"
+                           "06-Jan-1981-13h00 0.020 0.050 0.001 0.00025\r\n");
+    TGraphMeasuredConcentrations own(prompter);
+    ASSERT_TRUE(own.LoadMeasuredSediment(path(QStringLiteral("sediment.dat"))));
+    // The names drop the trailing zeros, and the layer measured twice is listed once.
+    EXPECT_EQ(own.sedimentLayers(),
+              (QStringList{QStringLiteral("0 - 0.01"), QStringLiteral("0.01 - 0.02"),
+                           QStringLiteral("0.02 - 0.05")}));
+
+    // Adjoining layers step from one concentration to the next without a drop to zero.
+    ChartModel chart;
+    ASSERT_TRUE(own.PlotMeasuredSedimentProfile(QStringLiteral("05-01-1981 13:00:00"), chart));
+    ASSERT_EQ(chart.series.size(), 4u);
+    expectValues(chart.series[0].x, {8, 8, 6, 6, 3, 3, 0});
+    expectValues(chart.series[0].y, {0.0, 0.01, 0.01, 0.02, 0.02, 0.05, 0.05});
+    expectLayerBar(chart.series[1], 0.005, 10.0, 6.0);
+    expectLayerBar(chart.series[2], 0.015, 7.0, 5.0);
+    expectLayerBar(chart.series[3], 0.035, 3.5, 2.5);
+
+    ChartModel deep;
+    ASSERT_TRUE(own.PlotMeasuredSedimentInTime(QStringLiteral("0.02 - 0.05"), deep, origin));
+    expectMeasuredPair(deep, QStringLiteral("Measured 0.02 - 0.05 m"), {1.0, 2.0});
+    expectValues(deep.series[1].y, {3.0, 1.0});
+    expectValues(deep.series[0].error, {0.5, 0.25});
 }
 
 TEST_F(MeasuredGraphsTest, missingFilesAndFilesWithoutData)
@@ -159,7 +283,14 @@
     keldar::test::writeAll(path(QStringLiteral("empty.dat")), "no data here\r\n");
     // A file without a date-time fails with its own message.
     EXPECT_FALSE(other.LoadMeasuredSediment(path(QStringLiteral("empty.dat"))));
+    ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown.back().text, QStringLiteral("Unable to find a date-time in the file"));
+    EXPECT_FALSE(other.LoadMeasuredWater(path(QStringLiteral("empty.dat"))));
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown.back().text, QStringLiteral("Unable to find a date-time in the file"));
+    // The failed loads leave no records.
+    EXPECT_TRUE(other.water().isEmpty());
+    EXPECT_TRUE(other.sediment().isEmpty());
 }
 
 TEST(Comparison, copiesOnlySeriesActiveInBothCharts)
